When the panel service cannot do what the program asks, it says nothing. Showing a panel that the screen files do not describe just returns 0. Relabelling a radio button, hiding fields or inserting a list entry through the xw_ helpers does nothing if the handle or field does not exist. A modal run that uses up its reads closes the panel without a word. Such mistakes in the program or its screen files are hard to trace. Please have these cases reported on stderr, naming the call and the panel or handle concerned, without repeating identical lines. Results and panel behaviour must stay as they are.

The panel service is forgiving by design, and the cost is that mistakes disappear. In xw_show_panel and xw_show_child_panel, a null result from xw_find_panel_def becomes a plain `return 0`. In xw_chg_radio_alpha, xw_hide_fields and xw_ins_combo, the work sits inside an `if` on xw_find_panel with no else branch. In xw_run_modal, the loop ends after 100000 reads and xw_close_panel follows directly. None of these paths leaves a trace, so a misspelled panel name or a stale handle only shows up as a window that is missing or looks wrong.

These are faults of the program or of its screen files, not things the person at the screen did. That decides where the report goes. A message box through the front end would interrupt the person with something they cannot act on, and in a scripted front end it would consume or upset answers. xw_open_screen_file already sends the reason for a failed open to stderr, so I follow that convention and leave the front end out of it.

For a missing description the useful question is where the service looked. xw_find_panel_def searches the file behind the handle or, when that handle is not open, every open file. I can tell the two cases apart with xw_screen_file, which returns null for a handle that is not open. The report then names either the one screen file searched or all open files together with the handle that was not open. Both show functions need the same wording, so one helper takes the name of the call and builds the line.

Take xw_show_panel with screen file handle 65535, which is kNoScreenFile, screen "CONVERT" and panel "STATUSS", when no open file describes that panel. Today the result is 0 and nothing is printed. With the change the result is still 0, and stderr gets `xw_show_panel: no panel CONVERT/STATUSS in any open screen file (handle 65535 is not open)`. If the handle belongs to an open file named XV that lacks the panel, the line ends in `in screen file XV` instead, which points at the description rather than at the opening of the file.

The three field helpers can fail in two ways: the handle is not open, or the panel is open but has no such field. I report both. For an open window titled "Import" without field 9, xw_ins_combo(handle, 9, 0, "x") prints nothing today, and will print `xw_ins_combo: window "Import" has no field 9`. The call to insert_item still happens exactly as before, because the check only reports and does not decide anything. A caller that is unsure whether a field exists can ask xw_get_field_def, whose result 0 means absent, so that function stays silent.

Handle 0 needs separate treatment in those helpers. It is what the show functions return on failure, so a helper called with it is usually the consequence of a fault that has just been reported. A second and third line about handle 0 would bury the one that matters. I therefore report an unopened handle only when it is not 0. A caller that passes 0 for some other reason gets no line, which I accept as the price of keeping the first cause readable.

Repetition is the other risk. A program that shows a progress panel for each file it works on would print the same missing-panel line for each of them. I keep the set of lines already reported in the Registry and print a line when it is first inserted. Comparing the whole text is simple and errs on the right side, since a different call, panel name, unopened handle or field makes a different line. The set grows with the number of distinct faults, which should be small in practice.

The Registry is the natural home for that set, because it is where the service keeps its state and reset_panels already empties its queue. Clearing the set there as well means a test that resets the service starts afresh and can expect a line that an earlier test has already provoked. A static set inside the reporting function would be shorter, but nothing could clear it, and test results would then depend on the order of the tests.

The modal run deserves more than the bare fact that it gave up. What matters there is why the panel never closed, so I keep the last message read and put its msg, key and field in the line. I also say when the panel has no procedure, since an empty procedure receives nothing and so has no chance to close the panel in response to an action. With a front end that escapes on each read and a procedure that ignores escape, the line ends in `last message 14 (key 0, field 0)`.

I name the read limit as a local constant, so that the loop and the report cannot drift apart. The value stays 100000. After the loop I look the panel up once more before reporting, because the last dispatch may have closed it. In that case there is nothing to complain about, and xw_close_panel is still called as it is today, harmlessly for a handle that is gone.

A panel from a screen file is best known by its screen and panel names, which its definition carries. A window opened at run time through xw_open_window has no such names, only a title, so the description falls back to that title in quotes. I considered printing only handles, but a handle is a running number that means little to someone reading the output afterwards. The handle appears where nothing better exists, namely when no panel answers to it.

Tests can capture stderr and pin down these points: a missing description returns 0 and gives one line even when the call is made twice; after reset_panels the same call gives the line again; an absent field gives a line while the panel's other fields keep their state; handle 0 gives none in the field helpers; and a modal run with an empty procedure and an escaping front end ends with the panel closed and one line that mentions the missing procedure. Successful calls should print nothing.

@@ -13,9 +13,11 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace dz::ui {
 
@@ -367,11 +369,48 @@
     std::map<int, std::unique_ptr<Panel>> panels;
     std::deque<Posted> queue;
     int next = 1;
+    std::set<std::string> reported;  // the lines report_fault has written
 };
 
 Registry& reg() {
     static Registry r;
     return r;
+}
+
+// A fault of the program or its screen files, not something the person did: it goes to stderr, as
+// the reason a screen file cannot be opened does. The same line is written once, since a panel
+// shown again and again would otherwise repeat it.
+void report_fault(const std::string& text) {
+    if (reg().reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A panel as its screen file names it; a window built at run time has only its title.
+std::string panel_name(const Panel& p) {
+    const PanelDef& def = p.def();
+    if (!def.name.empty()) return "panel " + def.screen + "/" + def.name;
+    return "window \"" + p.title() + "\"";
+}
+
+// Says where xw_find_panel_def looked: in the file of the handle or, when that is not open, in
+// every open file.
+void report_missing_def(const std::string& call, int screen_file, const std::string& screen,
+                        const std::string& panel) {
+    std::string where = "any open screen file (handle " + std::to_string(screen_file) + " is not open)";
+    if (const ScreenFile* file = xw_screen_file(screen_file)) where = "screen file " + file->name;
+    report_fault(call + ": no panel " + screen + "/" + panel + " in " + where);
+}
+
+// The open panel that `call` is to change. Handle 0 is what a failed show returned, which has been
+// reported already, so it is passed over here.
+Panel* panel_to_change(const std::string& call, int handle) {
+    Panel* p = xw_find_panel(handle);
+    if (!p && handle != 0) report_fault(call + ": no open panel has handle " + std::to_string(handle));
+    return p;
+}
+
+void check_field(const std::string& call, const Panel& p, int field) {
+    if (!p.has_field(field))
+        report_fault(call + ": " + panel_name(p) + " has no field " + std::to_string(field));
 }
 
 void deliver(Panel& p, const PanelMessage& m) {
@@ -401,14 +440,20 @@
                   PanelProc proc, void* data, int command) {
     const PanelDef* def = xw_find_panel_def(screen_file, screen, panel);
     // 0 when the screen file has no such panel; the definition is copied into the new panel.
-    if (!def) return 0;
+    if (!def) {
+        report_missing_def("xw_show_panel", screen_file, screen, panel);
+        return 0;
+    }
     return open_panel(*def, std::move(proc), data, command);
 }
 
 int xw_show_child_panel(int parent, int screen_file, const std::string& screen, const std::string& panel,
                         PanelProc proc, void* data, int command) {
     const PanelDef* def = xw_find_panel_def(screen_file, screen, panel);
-    if (!def) return 0;
+    if (!def) {
+        report_missing_def("xw_show_child_panel", screen_file, screen, panel);
+        return 0;
+    }
     return open_panel(*def, std::move(proc), data, command, parent);
 }
 
@@ -496,7 +541,9 @@
 void xw_run_modal(int handle) {
     // A procedure that never closes its panel would hold the program forever; a front end
     // that keeps escaping ends it after a generous number of reads.
-    for (int guard = 0; guard < 100000; ++guard) {
+    constexpr int kMaxReads = 100000;
+    PanelMessage last;
+    for (int guard = 0; guard < kMaxReads; ++guard) {
         Panel* p = xw_find_panel(handle);
         if (!p) return;
         PanelMessage m = xw_rd_panel(handle);
@@ -504,23 +551,42 @@
         // closed the panel.
         p = xw_find_panel(handle);
         if (!p) return;
+        last = m;
         deliver(*p, m);
         xw_dispatch_messages();
     }
+    // The last dispatch may have closed the panel after all; then there is nothing to report.
+    if (const Panel* p = xw_find_panel(handle)) {
+        std::string text = "xw_run_modal: " + panel_name(*p) + " is closed after " +
+                           std::to_string(kMaxReads) + " reads";
+        if (!p->proc()) text += ", it has no procedure";
+        text += "; last message " + std::to_string(last.msg) + " (key " + std::to_string(last.key) +
+                ", field " + std::to_string(last.field) + ")";
+        report_fault(text);
+    }
     xw_close_panel(handle);
 }
 
 void xw_chg_radio_alpha(int handle, int field, int choice, const std::string& label) {
-    if (Panel* p = xw_find_panel(handle)) p->relabel_choice(field, choice, label);
+    if (Panel* p = panel_to_change("xw_chg_radio_alpha", handle)) {
+        check_field("xw_chg_radio_alpha", *p, field);
+        p->relabel_choice(field, choice, label);
+    }
 }
 
 void xw_hide_fields(int handle, const std::vector<int>& fields) {
-    if (Panel* p = xw_find_panel(handle))
-        for (int f : fields) p->hide_field(f);
+    if (Panel* p = panel_to_change("xw_hide_fields", handle))
+        for (int f : fields) {
+            check_field("xw_hide_fields", *p, f);
+            p->hide_field(f);
+        }
 }
 
 void xw_ins_combo(int handle, int field, int position, const std::string& text) {
-    if (Panel* p = xw_find_panel(handle)) p->insert_item(field, position, text);
+    if (Panel* p = panel_to_change("xw_ins_combo", handle)) {
+        check_field("xw_ins_combo", *p, field);
+        p->insert_item(field, position, text);
+    }
 }
 
 int xw_get_field_def(int handle, int field) {
@@ -552,6 +618,8 @@
     for (auto& [h, p] : r.panels) handles.push_back(h);
     for (int h : handles) xw_close_panel(h);
     r.queue.clear();
+    // Faults are reported afresh after a reset, so one test does not silence the next.
+    r.reported.clear();
 }
 
 }  // namespace dz::ui
